The replace benchmark measures each size once and prints that single result. One slow moment on the machine can therefore distort a figure, and nothing in the output shows it. I want to give a number of rounds on the command line, from 1 to 99, and get the median of each time together with its fastest and slowest value. Without an argument the program should measure and print as it does now. Arguments that are not one valid number of rounds, which are ignored today, should give a usage message and a failing exit code.

At present `main` takes no arguments and calls `Run(10000)` and `Run(100000)` once each. `Run` prints its own line straight from its local variables `all`, `replaced`, `fill` and `list`. Each time on that line is therefore a single sample, and the program keeps nothing that it could compare the sample with.

That is a weak basis for a benchmark that drives a real window. The times come from a wall clock as far as `MillisecondsNow` suggests, so a scheduling hiccup or a slow repaint probably ends up in the figure. A reader who sees a larger number after a change to the grid cannot tell a regression from noise, except by starting the program several times and comparing the lines by hand.

The cause is that measuring and printing are one function. As long as `Run` prints and returns nothing, a loop around it would only produce more lines. I therefore split it. `Measure` does the work and returns a `TFigures` with the three times and the replaced count, and `Report` calls it once per round and does the printing. The comment about the main form names `Run`, so it has to name `Measure` now.

A cheaper idea is to repeat only the Replace All step inside one form. That does not work directly, because the names have already been changed after the first pass, and a second pass would search for a text that is no longer there. Filling the grid again would help, but then later fills would start from a grid that already has its rows. Repeating the whole function gives every round the same starting point. Each call constructs its own `THostForm`, and the present program already calls the function twice in one process, so further calls follow a pattern that is in use.

For the summary I choose the median and not the mean, because one outlier moves a mean and hardly touches a median. The fastest and slowest times go on a second line so that the noise itself is visible. `SpreadOf` takes a pointer to a member of `TFigures`, so the same few lines serve the fill, grid and list times. It sorts a copy of the times and reads the ends and the middle, which also avoids `std::min` and `std::max` in a program that includes the Windows headers, where macros of those names may exist.

Suppose three rounds give 120, 90 and 100 ms for Replace All in the grid. The present program, started once, prints whichever single value it happens to get, perhaps the 120.0. With `3` as the argument, the sorted times are 90, 100 and 120, so the main line shows 100.0 and the second line shows 90.0 to 120.0. With two rounds of 90 and 120 there is no single middle time, so the median is halfway between them, 105.0.

With one round, the sorted vector holds one value, `half` is 0 and the median is that value. The main line keeps its format string, and the second line is printed only when `rounds` is above 1. A run without an argument therefore gives the same line layout and the same kind of figures as today. The one difference is that the line is printed after `Measure` has returned, so the form is already gone by then, and this affects no measured time.

The replaced count needs its own rule, since a median of counts would hide exactly the case worth seeing. It is there to show that the work was really done. `Report` starts from `count` and takes the lowest value over the rounds, so a single round that left names unreplaced pulls the printed number down. Because the count is a number of cells among `count` rows, it cannot exceed that starting value.

`RoundsFrom` reads the argument with `std::strtol` and then checks that the whole text was used and that the value lies between 1 and `KMaxRounds`. The argument `5` gives 5. The argument `5x` stops at the `x`, so it is refused, and an empty argument converts to 0 and falls below the range. A number too large for `long` comes back as the largest `long`, which is above 99. A second argument is refused as well, because silently dropping it would leave the user believing that it had an effect.

The upper limit of 99 is a choice of mine. Every round opens a window and fills up to 100,000 names, so a mistyped large number would occupy the display for a long time. Refused arguments print a usage line to `stderr` and return 1 before the common controls are registered, so no window appears. This is a change for anyone who passes stray arguments today, because `main` currently ignores them.

I considered making the sizes selectable too, but the two fixed sizes are what make lines from different days comparable, and a free list of sizes would need a richer command line. A single positional number is enough for the need here. The description at the top of the source states how to start the program, so it has to mention the argument and say what the figures mean when there is more than one round.

The program is run by hand, so I would check it the same way. No argument should give two lines, one per size. An argument of 3 should give two lines per size, with each median between its fastest and slowest time. The arguments `0`, `100`, `5x` and `2 3` should each give the usage line and exit code 1. If `SpreadOf` ever gets a test of its own, the cases to pin down are one time, an odd number of times and an even number of times, each given out of order.

@@ -1,7 +1,9 @@
 // Figures for Replace All of a plain text over 10,000 and 100,000 names in the name grid, from
 // the replace dialog's button, beside references taken in the same run: filling the grid with the
 // names, and the same Replace All over a plain list without the grid.
-// Run it by hand on a display: build/wine-run build/bench/replace_bench.exe
+// Run it by hand on a display: build/wine-run build/bench/replace_bench.exe [rounds]
+// Each size is measured 'rounds' times, from 1 to 99, once by default. With more than one round
+// the times are medians, and a second line gives the fastest and the slowest of each.
 #include "Application.h"
 #include "BenchClock.h"
 #include "Form.h"
@@ -13,12 +15,28 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The most rounds the command line may ask for.
+constexpr int KMaxRounds = 99;
+
+// The rounds asked for on the command line, 1 without an argument; 0 when the arguments are not
+// a single whole number from 1 to KMaxRounds.
+int RoundsFrom(int argc, char** argv) {
+    if (argc < 2)
+        return 1;
+    char* end = nullptr;
+    long rounds = std::strtol(argv[1], &end, 10);
+    bool valid = argc == 2 && *end == '\0' && rounds >= 1 && rounds <= KMaxRounds;
+    return valid ? static_cast<int>(rounds) : 0;
+}
 
 class THostForm : public TForm {
   public:
@@ -50,10 +68,34 @@
     return names;
 }
 
-void Run(int count) {
+// What one round gives; the times are in milliseconds.
+struct TFigures {
+    double Fill = 0;
+    double All = 0;
+    double List = 0;
+    int Replaced = 0;
+};
+
+struct TSpread {
+    double Fastest, Median, Slowest;
+};
+
+// The spread of one of the times over the rounds, of which there is at least one.
+TSpread SpreadOf(const std::vector<TFigures>& rounds, double TFigures::*time) {
+    std::vector<double> times;
+    for (const TFigures& figures : rounds)
+        times.push_back(figures.*time);
+    std::sort(times.begin(), times.end());
+    size_t half = times.size() / 2;
+    // An even number of rounds has two middle times; the median is halfway between them.
+    double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+TFigures Measure(int count) {
     THostForm host;
-    // The host is registered as the main form, and the registration is cleared at the end of Run
-    // before the form is destroyed.
+    // The host is registered as the main form, and the registration is cleared at the end of
+    // Measure before the form is destroyed.
     Application().SetMainForm(&host);
     host.Create();
     TVBRegexp regexp;
@@ -112,20 +154,45 @@
     ReplaceAllNames(plain, cursor, ops, changed);
     double list = MillisecondsNow() - start;
 
+    Application().SetMainForm(nullptr);
+    return {.Fill = fill, .All = all, .List = list, .Replaced = replaced};
+}
+
+void Report(int count, int rounds) {
+    std::vector<TFigures> figures;
+    for (int i = 0; i < rounds; ++i)
+        figures.push_back(Measure(count));
+    TSpread fill = SpreadOf(figures, &TFigures::Fill);
+    TSpread all = SpreadOf(figures, &TFigures::All);
+    TSpread list = SpreadOf(figures, &TFigures::List);
+    // The lowest count of the rounds, so that one that left names unreplaced shows.
+    int replaced = count;
+    for (const TFigures& one : figures)
+        if (one.Replaced < replaced)
+            replaced = one.Replaced;
     std::printf("%7d names: Replace All in the grid %8.1f ms (%d replaced) | reference: filling "
                 "the grid %8.1f ms, Replace All over a plain list %8.1f ms\n",
-                count, all, replaced, fill, list);
-    Application().SetMainForm(nullptr);
+                count, all.Median, replaced, fill.Median, list.Median);
+    if (rounds > 1)
+        std::printf("        medians of %d rounds, fastest to slowest: grid %.1f to %.1f ms | "
+                    "filling %.1f to %.1f ms, plain list %.1f to %.1f ms\n",
+                    rounds, all.Fastest, all.Slowest, fill.Fastest, fill.Slowest, list.Fastest,
+                    list.Slowest);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int rounds = RoundsFrom(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: replace_bench [rounds], rounds from 1 to %d\n", KMaxRounds);
+        return 1;
+    }
     // Registers the common control classes before any window is created.
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES};
     ::InitCommonControlsEx(&controls);
-    // Two sizes in turn, each with a fresh form, dialog and regular-expression object.
-    Run(10000);
-    Run(100000);
+    // Two sizes in turn, each round with a fresh form, dialog and regular-expression object.
+    Report(10000, rounds);
+    Report(100000, rounds);
     return 0;
 }
